In `ConsultaComprobante`, the book advance is spelled out twice, once for a book in `V_TA_CPTE` and once for one in `TA_COMPROBANTES`. The forward-only condition, the batch `UPDATE`, the control row and the key of each table are all repeated by hand. A correction made to one copy can easily miss the other, and the numbering would then depend on which table holds the book.

Please rework this so that each of these rules is written in one place. Callers must notice nothing: same statements, same bound values, same order and same results in both modes.

`ConsultaComprobante` looks for a book in `V_TA_CPTE` and, when there is no row, in `TA_COMPROBANTES`. Each of the two branches then does the same two jobs. With `modoSQL` it leaves an `UPDATE` and perhaps a control row in `sql`, and without it, it opens a `Transaccion` and runs the `UPDATE` itself. Both jobs are written out in full in both branches, so the function holds two versions of one procedure.

The most delicate copy is the immediate `UPDATE`. Its `WHERE` ends in the test that the last-number column is NULL or that the column plus one is at most the new number. That test keeps a book from moving back when another session has stored a higher number since the read. The column name is concatenated into the text twice for this test alone, and the number is bound at both ends of the value list. A slip in one branch would compile and would only show up as a wrong number later.

The key of each table is also repeated. `CODIGO = ? AND TALONARIO = ?` appears in the read of `V_TA_CPTE` and again in its immediate `UPDATE`. The `TA_COMPROBANTES` key, which includes `SISTEMA`, appears in the same two roles. The text and its values have to agree in order, so I want the two to travel together. A small struct, `Libro`, holds the table name, the `WHERE` text of the key and the key's values. The read and the immediate advance both take it.

With that struct, the immediate advance becomes one function, `AvanzarAhora`, which receives the connection, the `Libro`, the column and the number. It builds the statement from the table and the key, appends the forward-only test, and binds the number, then the key's values, then the number again. The order of the placeholders is therefore the one that both present statements use. `LeerLibro` does the matching `SELECT`, and its text for each table comes out the same as today's.

Statement mode needs more of the function's local state: `tipo`, `suc`, `numero`, `sql` and the `controlDebido` lambda. A free function would need a long parameter list, mostly of strings that are easy to swap. I prefer a second lambda next to `controlDebido`, `dejarEnLote`, which captures that state and takes only what differs between the calls: the letter, the column, whether the book advances, and the `SISTEMA` value of the row found.

I considered going further and running both tables through one loop, but the branches differ in ways that matter. The first one honours `avance` and `sinAvance` in statement mode. The second one leaves its `UPDATE` without looking at either. A loop would need flags to carry those differences, and they would be harder to see than two short branches that pass `avance && !sinAvance` in one case and `true` in the other. I add a comment at the second call, because a bare `true` there would look like an oversight.

Another oddity has to survive as it stands. In statement mode the `UPDATE` names `V_TA_CPTE` even when the row was found in `TA_COMPROBANTES`. Whether that is the right table is a fair question, but a caller runs this list in its own batch, and changing the table would change what that batch writes. That decision does not belong in a rework that promises identical results, so `dejarEnLote` keeps the table and its comment says so openly.

Take an immediate call with letter A, number 121 and 120 stored in the `V_TA_CPTE` row. Today the branch runs an `UPDATE` that sets `A_ULTIMO_NRO` with the values 121, type, book and 121. Since 120 + 1 <= 121 holds, the row moves to 121. The new call to `AvanzarAhora` builds the same text and the same four values. If another session has stored 125 in the meantime, 126 <= 121 is false under both versions and no row changes.

For the other table, take statement mode with number 51 while the `TA_COMPROBANTES` row for that branch already holds 90. Today the list is started afresh and receives the `UPDATE` of `V_TA_CPTE` with the values 51, type and book, whatever the stored number is. A control row follows if `controlDebido` says so, and an empty statement closes the list. The new call with `true` gives exactly that list. In immediate mode the same number changes nothing, because 90 + 1 <= 51 is false.

The case where the first branch does not advance also needs care. There `sql` must not be reset, because a control row that is due is added to whatever the caller passed in. `dejarEnLote` therefore calls `NuevasSentencias` only inside its test of `avanza`, and the control row stays outside it. When neither the advance nor the control row applies, the list comes back untouched, as it does now.

The order of operations around the database stays the same too. Both branches take `SISTEMA` from the row and release the recordset before anything is written, and the new calls come after those resets. The transaction still opens only inside the immediate path, so statement mode starts none. In the first branch, `AvanzarAhora` is reached only when `avance` is true, which replaces the early return. The `Libro` values are built inside the step, so `gTalonario` is read there on every attempt, including a retry.

The letter check keeps its place. `columna` is built after `LetraValida` has accepted the letter, and the helpers receive it ready made instead of deriving it from a letter themselves. No new function can therefore put an unchecked letter into a column name. The table names and key texts in `Libro` are literals in this function, and every value is still bound.

No signature changes, so callers compile as before. Tests should pin the points where the branches could be confused: the exact statements and values of the list for each table, the list left alone when the book does not advance and no control row is due, and a control row appended to an existing list. In immediate mode they should check that each table moves forward for a higher number and stays put for an equal or lower one. `sinAvance` deserves a case per table, since only the first branch obeys it in statement mode.

@@ -31,6 +31,29 @@
     sql << s << Sentencia();
 }
 
+// A book's table and the key of its row, text and values together: the read and the immediate
+// advance use the same one.
+struct Libro {
+    QString tabla;
+    QString clave;
+    QVariantList valores;
+};
+
+std::unique_ptr<Recordset> LeerLibro(ConexionDatos& c, const Libro& libro) {
+    return c.AbrirRecordset("SELECT * FROM " + libro.tabla + " WHERE " + libro.clave, libro.valores);
+}
+
+// Forward only, decided by the row as it is at the update: a number behind the stored one would
+// hand out again numbers already given. With 121 to store, if another session has stored 125 since
+// the read, 126 <= 121 fails and no row changes.
+void AvanzarAhora(ConexionDatos& c, const Libro& libro, const QString& columna, qint64 numero) {
+    Transaccion t(c);
+    c.Ejecutar("UPDATE " + libro.tabla + " SET " + columna + " = ?, FECHAHORA_MODIFICACION = " + c.SqlAhora() +
+                   " WHERE " + libro.clave + " AND (" + columna + " IS NULL OR " + columna + " + 1 <= ?)",
+               QVariantList{numero} + libro.valores + QVariantList{numero});
+    t.Confirmar();
+}
+
 } // namespace
 
 // Looks for the book in V_TA_CPTE first, then in TA_COMPROBANTES, and either writes the advance
@@ -61,13 +84,26 @@
         return Igual(Plano(sistemaFila), "Contable") || conControl || Igual(tc, "OC");
     };
 
+    // What statement mode leaves in `sql`. The list is started afresh only when the book advances;
+    // otherwise a control row that is due is added to whatever the caller passed. The UPDATE names
+    // V_TA_CPTE for a type found in TA_COMPROBANTES too.
+    auto dejarEnLote = [&](const QString& L, const QString& columna, bool avanza, const QVariant& sistemaFila) {
+        if (avanza) {
+            sql = NuevasSentencias();
+            Agregar(sql, Sentencia("UPDATE V_TA_CPTE SET " + columna + " = ? WHERE CODIGO = ? AND TALONARIO = ?",
+                                   {numero, tipo, gTalonario}));
+        }
+        if (controlDebido(sistemaFila)) Agregar(sql, FilaControl(tipo, suc, numero, L));
+    };
+
     const Desenlace d = EjecutarPaso(rutina, [&] {
         const QString L = letra.trimmed().toUpper();
         // The letter becomes part of column names, which cannot be bound as parameters, so it is
         // checked before the first one is built.
         if (!LetraValida(L)) LetraNoValida(L);
         const QString columna = L + "_ULTIMO_NRO";
-        auto rs = c.AbrirRecordset("SELECT * FROM V_TA_CPTE WHERE CODIGO = ? AND TALONARIO = ?", {tipo, gTalonario});
+        const Libro talonario{"V_TA_CPTE", "CODIGO = ? AND TALONARIO = ?", {tipo, gTalonario}};
+        auto rs = LeerLibro(c, talonario);
         if (!rs->Fin()) {
             // A book whose default branch for this letter is another one is left alone, and `sql`
             // stays as it came. The comparison is numeric, so "0003" and "3" are the same branch.
@@ -79,53 +115,28 @@
                 avance = false;
             const QVariant sistemaFila = rs->Valor("SISTEMA");
             rs.reset();
-            if (modoSQL) {
-                // The list is started afresh only when the book advances; otherwise a control row
-                // that is due is added to whatever the caller passed.
-                if (avance && !sinAvance) {
-                    sql = NuevasSentencias();
-                    Agregar(sql, Sentencia("UPDATE V_TA_CPTE SET " + columna + " = ? WHERE CODIGO = ? AND TALONARIO = ?",
-                                           {numero, tipo, gTalonario}));
-                }
-                if (controlDebido(sistemaFila)) Agregar(sql, FilaControl(tipo, suc, numero, L));
-                return;
-            }
-            if (!avance) return;
-            // Forward only, decided by the row as it is at the update.
-            Transaccion t(c);
-            // The WHERE repeats the test made above: if another session has stored 125 since the
-            // read, 126 <= 121 fails and no row changes.
-            c.Ejecutar("UPDATE V_TA_CPTE SET " + columna + " = ?, FECHAHORA_MODIFICACION = " + c.SqlAhora() +
-                           " WHERE CODIGO = ? AND TALONARIO = ? AND (" + columna + " IS NULL OR " + columna +
-                           " + 1 <= ?)",
-                       {numero, tipo, gTalonario, numero});
-            t.Confirmar();
+            if (modoSQL)
+                dejarEnLote(L, columna, avance && !sinAvance, sistemaFila);
+            else if (avance)
+                AvanzarAhora(c, talonario, columna, numero);
             return;
         }
         rs.reset();
         // Reached only when the type has no V_TA_CPTE row under this book; here the key also
         // includes the system.
-        auto tabla = c.AbrirRecordset("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ? AND SISTEMA = ? AND TALONARIO = ?",
-                                      {tipo, sistema.trimmed(), gTalonario});
+        const Libro comprobantes{"TA_COMPROBANTES", "CODIGO = ? AND SISTEMA = ? AND TALONARIO = ?",
+                                 {tipo, sistema.trimmed(), gTalonario}};
+        auto tabla = LeerLibro(c, comprobantes);
         if (!tabla->Fin()) {
             if (Utilidades::TextoADoble(Plano(tabla->Valor(L + "_SUC_DEFAULT"))) != sucursal) return;
             const QVariant sistemaFila = tabla->Valor("SISTEMA");
             tabla.reset();
-            if (modoSQL) {
-                sql = NuevasSentencias();
-                Agregar(sql, Sentencia("UPDATE V_TA_CPTE SET " + columna + " = ? WHERE CODIGO = ? AND TALONARIO = ?",
-                                       {numero, tipo, gTalonario}));
-                if (controlDebido(sistemaFila)) Agregar(sql, FilaControl(tipo, suc, numero, L));
-                return;
-            }
-            // Forward only, as the book above: a number behind the stored one
-            // would hand out again numbers already given.
-            Transaccion t(c);
-            c.Ejecutar("UPDATE TA_COMPROBANTES SET " + columna + " = ?, FECHAHORA_MODIFICACION = " + c.SqlAhora() +
-                           " WHERE CODIGO = ? AND SISTEMA = ? AND TALONARIO = ? AND (" + columna + " IS NULL OR " +
-                           columna + " + 1 <= ?)",
-                       {numero, tipo, sistema.trimmed(), gTalonario, numero});
-            t.Confirmar();
+            // In statement mode the advance is left here whatever `sinAvance` says, and the stored
+            // last number is not tested.
+            if (modoSQL)
+                dejarEnLote(L, columna, true, sistemaFila);
+            else
+                AvanzarAhora(c, comprobantes, columna, numero);
             return;
         }
         tabla.reset();
